The file browser does not understand "~" as the user's home folder. When a directory is given to it as "~" or "~/games", the text is taken as a relative path, so the browser looks for a folder literally called "~" below the current one. Please make "~", alone or followed by a separator, mean the home folder, on Linux and on Windows. Names that merely begin with the character, such as "~old", must keep their present meaning, and so must "~" when no home folder can be determined. A folder really named "~" should stay reachable as "./~".

BrowserDirOf turns any directory text into the browser's form: absolute, normalised, without a trailing separator. It returns early for an empty string, completes a bare root such as "c:" with its separator, and passes anything relative to fs::absolute. std::filesystem gives "~" no special meaning, because expanding it is a shell convention. The text "~/games" is therefore an ordinary relative path whose first part is a folder named "~".

Take "~/games" with the current directory /srv and HOME set to /home/player. At present p is relative, fs::absolute makes it /srv/~/games, and lexically_normal leaves that alone, so the result is "/srv/~/games". That folder almost certainly does not exist, and a listing of it would probably fail. The wanted result is "/home/player/games", and "~" alone should give "/home/player".

BrowserDirOf is the right place for this. The browser's fill code calls it on the directory it is given before listing, and the start-up and volume code use it too, so one expansion here serves them all with the same rule. Expanding in ListDirectory instead would let the listing succeed while the stored directory still said "~", and later joins of directory, separator and name would then start from a path that is not absolute. The expansion also has to come before the is_relative test, since afterwards the "~" is already buried behind the current directory.

The shorthand counts only as a whole first part. StartsAtHome accepts "~" when it is the entire text or when a separator follows it. "~old" is a legal folder name, and in a shell it would mean another user's home, which the standard library has no way to look up. I leave it as a relative path, as it is now. "/games/~" does not start with the character, so it is untouched as well. A folder really named "~" in the current directory changes meaning when it is given bare, and that is the one deliberate difference for existing input. "./~" still reaches it, because its first character is a dot and normalisation drops the "." part afterwards.

For the separator test I accept "/" as well as DirSeparator(). On Linux the two are the same character. On Windows people write both "~/games" and "~\games", and std::filesystem understands both there, so refusing one of them would be a needless surprise. lexically_normal converts to the preferred separator later, so the mixed text that can arise from joining the home folder and the remainder does not survive into the result.

The home folder comes from the environment through std::getenv, with HOME tried first and USERPROFILE second. DirStyle.h states that callers do not test the platform, and trying two names in order respects that without a new platform function. HOME may also be set on Windows, sometimes in a form such as /c/Users/player that has no drive. For that reason HomeDir takes a value only if fs::path calls it absolute. The driveless form fails that test on Windows, and the search moves on to USERPROFILE. An unset or empty variable is skipped in the same way.

If neither variable gives an absolute path, ExpandHome returns the text unchanged, and the rest of the function treats it as relative, exactly as at present. I prefer that to returning an empty string, because "" is the browser's name for the root on Linux. An unknown home would then silently open the root folder, which is worse than a path that visibly contains "~".

Roots need some care, because a home folder can itself be one. HomeDir removes trailing separators, so a HOME of "/" becomes "". Then "~" expands to "", IsRootDir holds for it on Linux, the separator is put back, and the final result is "", the correct name for the root. "~/games" expands to "/games" rather than "//games", a leading double slash that some implementations may read as a network name. On Windows a home of "c:\" becomes "c:", which the existing completion of a bare root handles. This is why the root check has to look at the expanded text and not at the argument.

Removing trailing separators is what the end of BrowserDirOf already does with a small loop, so I move that loop into a helper and use it in both places. The helper also removes "/" on Windows, which the loop does not do. That makes no difference to the normalised path, since lexically_normal has already turned each slash into a backslash there, but it does matter for a raw environment value such as "c:/users/player/". The lower-casing of the drive letter still runs last, so an expanded home gets it like any other path.

The early return for an empty argument stays ahead of the expansion, so "" remains the root and does not consult the environment. Absolute paths pass through ExpandHome as a plain copy, which means the callers that hand over a complete directory get the same answer as before. Parts such as ".." need no extra handling: "~/../shared" becomes /home/player/../shared, and normalisation reduces it to /home/shared.

A test should set HOME to a known absolute directory, restore it afterwards, and check "~", "~/", "~/games" and "~/../shared". It should also pin down that "~old" and "./~" still resolve against the current directory, that a HOME of "/" gives "" for "~" on Linux, and that "~" stays relative when both variables are unset or hold relative paths. The fallback case has to clear USERPROFILE as well, otherwise a machine that sets it would make the test depend on its environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Stands for the user's home folder at the start of a directory.
+constexpr char kHomeShorthand = '~';
+
+// The environment variables that may name the home folder, in the order they
+// are tried: the first is usual on Linux, the second on Windows.
+constexpr std::array<const char*, 2> kHomeVariables{"HOME", "USERPROFILE"};
+
 // Rows 2 to 12 of the picture list, in order.
 constexpr std::array<std::string_view, 11> kKnownExtensions{
     ".zqa", ".pal", ".zqb", ".zqc", ".zqd", ".zqe", ".wav", ".voc", ".smk", ".xmi", ".zqf"};
@@ -23,6 +31,43 @@
 
 bool IsRootDir(const std::string& dir) {
     return dir.size() == DirRootLength(dir);
+}
+
+// Windows takes "/" as well as its own separator.
+bool IsSeparator(char c) {
+    return c == '/' || c == DirSeparator();
+}
+
+std::string WithoutTrailingSeparators(std::string dir) {
+    while (!dir.empty() && IsSeparator(dir.back()))
+        dir.pop_back();
+    return dir;
+}
+
+// Whether the first part of `dir` is the home shorthand and nothing more:
+// "~" or "~/games", but not "~old".
+bool StartsAtHome(std::string_view dir) {
+    return dir.starts_with(kHomeShorthand) && (dir.size() == 1 || IsSeparator(dir[1]));
+}
+
+// The user's home folder without a trailing separator, so "" or "c:" when it
+// is a root. Nothing when no variable holds an absolute path.
+std::optional<std::string> HomeDir() {
+    for (const char* variable : kHomeVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && fs::path(value).is_absolute())
+            return WithoutTrailingSeparators(value);
+    }
+    return std::nullopt;
+}
+
+// `dir` with a leading home shorthand replaced by the home folder; unchanged
+// when it has none or the home folder is not known.
+std::string ExpandHome(const std::string& dir) {
+    if (!StartsAtHome(dir))
+        return dir;
+    const std::optional<std::string> home = HomeDir();
+    return home ? *home + dir.substr(1) : dir;
 }
 
 }  // namespace
@@ -82,18 +127,19 @@
 std::string BrowserDirOf(const std::string& dir) {
     if (dir.empty())
         return {};
-    // A root given by its name alone ("c:") is made whole first, so that it
-    // is not taken as relative.
-    fs::path p(IsRootDir(dir) ? dir + DirSeparator() : dir);
+    // "~" is replaced before anything else: the file system library would
+    // take it as a folder of that name below the current one.
+    const std::string expanded = ExpandHome(dir);
+    // A root given by its name alone ("c:") is made whole next, so that it
+    // is not taken as relative. The home folder may be such a root.
+    fs::path p(IsRootDir(expanded) ? expanded + DirSeparator() : expanded);
     if (p.is_relative()) {
         std::error_code ec;
         fs::path full = fs::absolute(p, ec);
         if (!ec)
             p = std::move(full);
     }
-    std::string out = p.lexically_normal().string();
-    while (!out.empty() && out.back() == DirSeparator())
-        out.pop_back();
+    std::string out = WithoutTrailingSeparators(p.lexically_normal().string());
     // Drive letters in lower case, as the drive selector hands them over.
     for (std::size_t i = 0; i < DirRootLength(out); ++i)
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
